The test that checks how many bytes the array getters write covers less than half of the array getters that CPPStepInfo, CPPTool, CPPMachine and CPPBGauge offer. A host sizes its buffers from the documented field sizes, so a wrong width in one of the unchecked getters would corrupt the host's memory or leave part of its buffer unfilled without any test failing. Check every array getter of these four records against its full field size. A getter that writes one point of three doubles too many should also be reported as a failure instead of writing past the end of the test's own buffer.

The test gives each getter a buffer filled with 0xEE, counts the zero bytes at the start and compares that count with a literal size. The method is sound, but it protects only the getters that have an entry in the `cases` table. At present the table has 11 entries, while the four record classes declare 30 array getters between them. The back gauge, for example, is represented by `GetMotorProfile` alone, and the tool by `GetProfile` alone.

The missing getters are as much a part of the exported interface as the present ones. The class headers promise for all array accessors that the whole field is copied to a buffer of the field's full size. Each accessor is a separate member function with its own field, so a correct `GetXX` says nothing certain about `GetYY` or `GetZZ`. Similar names even make a copy-and-paste slip more likely, such as a size taken from the neighbouring field.

`GetZZ` shows what this means in numbers. Suppose that it copies two doubles instead of four. Under the present table nothing calls it, so the test passes. With an entry of 32 bytes, the first 16 bytes of the buffer become zero and byte 16 still holds 0xEE. The count stops at 16, and `EXPECT_EQ(written, c.bytes)` fails with the label "ZZ, 4 x 8".

I add the missing getters as further entries in the same table and do not write a separate test. The loop already does what is needed, and the `Case` struct holds everything an entry requires: a label, a call and a size. Deriving the size with `sizeof` from an array type would be shorter to maintain, but the comment on `bytes` explains why the sizes are literals. I follow that, and each label spells out the product behind its number, as the present labels do.

The sizes follow from the field declarations. The attach points and the tip point are two doubles, which gives 16 bytes, and the direction vectors are three doubles, which gives 24. `PHLClampAttach` is 2 x 2 doubles and needs 32 bytes. The two-coordinate outlines of 64 points take 1024 bytes, and the three-coordinate ones take 1536. `UpBeamProfile` matches `LowBeamProfile` at 49152 bytes, and `ExtrusionVectorBlockOfUpBeam` matches its lower counterpart at 384.

The second weakness is the spare room behind each field. `kSlack` is 8, which is enough for one double or two 4-byte elements. Many of the fields are arrays of points, however, and a natural mistake there is one point too many, not one double. For an outline of three-coordinate points that is 24 bytes, so the getter would leave the test's own vector and the result would be undefined.

`GetMotorProfile` is a good example. If it copied 65 points, it would write 1560 bytes. The present buffer has 1536 + 8 = 1544 bytes, so the last 16 bytes land outside it, and the test may crash or damage the heap before it says which getter is wrong. With a `kSlack` of 24 the buffer has exactly 1560 bytes and the whole overrun stays inside. The second loop then names the tail bytes that no longer hold 0xEE. A point of two doubles is 16 bytes and fits as well. I do not try to contain larger overruns, such as a whole extra beam block, because that would mean a much bigger tail for every small field.

The new entries should pass with the library as it stands, because they rest on the same two facts as the present ones. The constructors leave these arrays at zero, which the headers document: the defaults that differ from zero are scalars and one text. The accessors are also documented to copy the whole field, whatever the point counts say. That matters here because a default record has a count of 0 for each outline, and a getter that honoured the count would write nothing and be caught. The buffer comes from a `std::vector`, whose storage is suitably aligned for doubles, so the casts to `double*` and `double(*)[3]` behave as they do in the present entries.

Finally, the comment above the test should say that the table is meant to be complete. Nothing in the code can enforce that, since C++ gives the test no way to list the member functions of a class. A short remark there tells whoever adds an array accessor to one of the four records that a case belongs in the table too.

@@ -19,7 +19,8 @@
 // Hands each array getter of a default record a byte buffer prefilled with 0xEE and a little
 // longer than the field, then counts the zero bytes at its start. A default array is all zeros, so
 // that count is the number of bytes the getter wrote, and whatever is left of the 0xEE tail shows
-// where it stopped.
+// where it stopped. The table has a case for every array getter of the four records; a getter added
+// to one of them needs its case here too.
 TEST(ArrayGetters, WriteExactlyTheFieldsFullSize) {
   // Default records: every array holds zeros.
   const auto step = std::make_unique<CPPStepInfo>();
@@ -38,12 +39,24 @@
       {"ToolReverse, 6 x 1", [&](unsigned char* b) { step->GetToolReverse(reinterpret_cast<bool*>(b)); }, 6},
       {"ToolID, 6 x 32", [&](unsigned char* b) { step->GetToolID(reinterpret_cast<char(*)[32]>(b)); }, 192},
       {"XX, 4 x 8", [&](unsigned char* b) { step->GetXX(reinterpret_cast<double*>(b)); }, 32},
+      {"YY, 4 x 8", [&](unsigned char* b) { step->GetYY(reinterpret_cast<double*>(b)); }, 32},
+      {"ZZ, 4 x 8", [&](unsigned char* b) { step->GetZZ(reinterpret_cast<double*>(b)); }, 32},
       {"tool Profile, 64 x 2 x 8",
        [&](unsigned char* b) { tool->GetProfile(reinterpret_cast<double(*)[2]>(b)); }, 1024},
+      {"TipPoint, 2 x 8", [&](unsigned char* b) { tool->GetTipPoint(reinterpret_cast<double*>(b)); }, 16},
+      {"PrmyAttachPoint, 2 x 8",
+       [&](unsigned char* b) { tool->GetPrmyAttachPoint(reinterpret_cast<double*>(b)); }, 16},
+      {"SlaveAttachPoint, 2 x 8",
+       [&](unsigned char* b) { tool->GetSlaveAttachPoint(reinterpret_cast<double*>(b)); }, 16},
       {"NumUpBeamPoint, 32 x 4",
        [&](unsigned char* b) { machine->GetNumUpBeamPoint(reinterpret_cast<int32_t*>(b)); }, 128},
       {"NumLowerBeamPoint, 32 x 4",
        [&](unsigned char* b) { machine->GetNumLowerBeamPoint(reinterpret_cast<int32_t*>(b)); }, 128},
+      {"ExtrusionVectorBlockOfUpBeam, 32 x 3 x 4",
+       [&](unsigned char* b) {
+         machine->GetExtrusionVectorBlockOfUpBeam(reinterpret_cast<float(*)[3]>(b));
+       },
+       384},
       {"ExtrusionVectorBlockOfLowerBeam, 32 x 3 x 4",
        [&](unsigned char* b) {
          machine->GetExtrusionVectorBlockOfLowerBeam(reinterpret_cast<float(*)[3]>(b));
@@ -51,14 +64,37 @@
        384},
       {"LowBeamProfile, 32 x 64 x 3 x 8",
        [&](unsigned char* b) { machine->GetLowBeamProfile(reinterpret_cast<double(*)[64][3]>(b)); }, 49152},
+      {"UpBeamProfile, 32 x 64 x 3 x 8",
+       [&](unsigned char* b) { machine->GetUpBeamProfile(reinterpret_cast<double(*)[64][3]>(b)); }, 49152},
+      {"UpBeamAttach, 2 x 8",
+       [&](unsigned char* b) { machine->GetUpBeamAttach(reinterpret_cast<double*>(b)); }, 16},
+      {"LowBeamAttach, 2 x 8",
+       [&](unsigned char* b) { machine->GetLowBeamAttach(reinterpret_cast<double*>(b)); }, 16},
+      {"PHLProfile, 64 x 2 x 8",
+       [&](unsigned char* b) { machine->GetPHLProfile(reinterpret_cast<double(*)[2]>(b)); }, 1024},
+      {"PHLTopAttach, 2 x 8",
+       [&](unsigned char* b) { machine->GetPHLTopAttach(reinterpret_cast<double*>(b)); }, 16},
       {"PHLPunchAttach, 2 x 2 x 8",
        [&](unsigned char* b) { machine->GetPHLPunchAttach(reinterpret_cast<double(*)[2]>(b)); }, 32},
+      {"PHLClampAttach, 2 x 2 x 8",
+       [&](unsigned char* b) { machine->GetPHLClampAttach(reinterpret_cast<double(*)[2]>(b)); }, 32},
+      {"ClampProfile, 64 x 2 x 8",
+       [&](unsigned char* b) { machine->GetClampProfile(reinterpret_cast<double(*)[2]>(b)); }, 1024},
+      {"ClampAttach, 2 x 8",
+       [&](unsigned char* b) { machine->GetClampAttach(reinterpret_cast<double*>(b)); }, 16},
+      {"BodyProfile, 64 x 3 x 8",
+       [&](unsigned char* b) { gauge->GetBodyProfile(reinterpret_cast<double(*)[3]>(b)); }, 1536},
+      {"BodyDir, 3 x 8", [&](unsigned char* b) { gauge->GetBodyDir(reinterpret_cast<double*>(b)); }, 24},
+      {"FingerProfile, 64 x 3 x 8",
+       [&](unsigned char* b) { gauge->GetFingerProfile(reinterpret_cast<double(*)[3]>(b)); }, 1536},
+      {"FingerDir, 3 x 8", [&](unsigned char* b) { gauge->GetFingerDir(reinterpret_cast<double*>(b)); }, 24},
       {"MotorProfile, 64 x 3 x 8",
        [&](unsigned char* b) { gauge->GetMotorProfile(reinterpret_cast<double(*)[3]>(b)); }, 1536},
+      {"MotorDir, 3 x 8", [&](unsigned char* b) { gauge->GetMotorDir(reinterpret_cast<double*>(b)); }, 24},
   };
-  // Room for one double or two 4-byte elements too many, so such an overrun stays inside the
-  // buffer and is reported.
-  constexpr size_t kSlack = 8;
+  // Room for one point of three doubles too many (the largest point of any outline), so such an
+  // overrun stays inside the buffer and is reported.
+  constexpr size_t kSlack = 24;
   for (const Case& c : cases) {
     // The fill has to be nonzero, or untouched bytes would count as written.
     std::vector<unsigned char> buffer(c.bytes + kSlack, 0xEE);
